When a right-button drag moves past the edge of the viewport, the view stays where it is, so a selection rectangle cannot follow icons further along into view. Moving the pointer beyond an edge should scroll the view that way, unless its auto-scroll is off, with the rectangle still starting among the same icons.

While a drag is under way, each move sets the geometry of `FBand` from `FOrigin` to `pos` and passes `pos` to `SelectInside`. Nothing there touches the scroll bars, so once the pointer passes an edge the rectangle grows out of sight while the contents stay still. In a view with more icons than fit, the user cannot see what the rectangle is reaching for.

Scrolling alone is not enough, because `FOrigin` is in viewport coordinates. If the contents move up and the origin does not, the rectangle starts among different icons. So I measure how far the contents really moved and shift `FOrigin` by that amount. Scroll bar values are not a safe measure, since in per-item mode they count items rather than pixels. Instead I compare `visualRect` of one row before and after, taking the first row that has a valid rectangle, because a hidden first row would probably report no movement. The scroll has to come before `setGeometry`: the band is a child of the viewport and may be carried along when the contents scroll.

Take a viewport 300 pixels high with a vertical `singleStep()` of 20, scrolling by pixel, an origin of (50, 40) and a pointer at (100, 310). Today the origin stays at (50, 40) and the contents do not move. With the change the pointer is 11 pixels past the bottom row, 299, so the bar advances by 11 and, if there is that much left to scroll, the origin becomes (50, 29). At y = 340 the overshoot is 41 and the step is capped at 20. In per-item mode a single step of 1 gives one item per move.

At the end of the range the bar clamps its value, the measured movement is zero and the origin stays put. In a right-to-left layout the horizontal bar runs the other way, so its sign is flipped. I respect `hasAutoScroll()`, so a view that has turned it off behaves as before. Scrolling follows mouse moves, which needs no timer and no extra state. A test should pin down the shifted origin, the cap, the end of the range and an unchanged view while the pointer stays inside.

@@ -5,8 +5,30 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScrollBar>
 
 namespace pictavo {
+
+// Scrolls the view towards a pointer that is past an edge of its viewport, by a single step at
+// most, and returns how far the contents moved, in pixels.
+static QPoint ScrollTowards(QAbstractItemView* view, const QPoint& pos) {
+    const QRect area = view->viewport()->rect();
+    const QPoint past(pos.x() - qBound(area.left(), pos.x(), area.right()),
+                      pos.y() - qBound(area.top(), pos.y(), area.bottom()));
+    const QAbstractItemModel* model = view->model();
+    if (past.isNull() || !model || !view->hasAutoScroll()) return {};
+    // The scroll bars may count items, not pixels: the movement is read off the first row shown.
+    QModelIndex shown;
+    for (int row = 0; row < model->rowCount(view->rootIndex()) && !view->visualRect(shown).isValid(); ++row)
+        shown = model->index(row, 0, view->rootIndex());
+    const QPoint before = view->visualRect(shown).topLeft();
+    const auto scroll = [](QScrollBar* bar, int by) {
+        bar->setValue(bar->value() + qBound(-bar->singleStep(), by, bar->singleStep()));
+    };
+    scroll(view->horizontalScrollBar(), view->isRightToLeft() ? -past.x() : past.x());
+    scroll(view->verticalScrollBar(), past.y());
+    return view->visualRect(shown).topLeft() - before;
+}
 
 TRightButtonBand::TRightButtonBand(QAbstractItemView* view, bool drawsBand)
     : QObject(view), FView(view), FDrawsBand(drawsBand), FViewport(view->viewport()) {
@@ -49,6 +71,8 @@
             return true;
         FDragging = true;
         if (!FBand) FBand = new QRubberBand(QRubberBand::Rectangle, FView->viewport());
+        // The origin moves with the contents, so the rectangle still starts among the same icons.
+        FOrigin += ScrollTowards(FView, pos);
         FBand->setGeometry(QRect(FOrigin, pos).normalized());
         FBand->show();
         SelectInside(pos);
